The command line can define user fields, put values in them and set author records, but it cannot read any of these back, whereas keywords and comments can be shown. Add `field list`, which prints each field defined for BLAST results with its type; `field show OBJECT [FIELD]`, which prints an object's values, or just those of one field; and `author show [OBJECT]`, which prints the object's author, its original author with `--original`, or the current user's record without OBJECT. Output should be plain tab-separated lines, so that people and scripts can check what is stored before changing it.

The annotation commands are uneven today. The program offers `keyword add|rm|list` and `comment set|show`, but for fields only `define`, `set` and `unset`, and for creator records only `author set`. Someone who stores a value with `field set` therefore has no matching command that prints it, and the same goes for an author name. The gap matters most for removing a value, because `field unset` requires a VALUE argument and the user has to know the stored text to supply it.

The data is already within reach. `CDBStorage::UDFieldDefs` returns the definitions, `CDBObjectBase` carries `m_udfValues`, `m_creator` and `m_originalAuthor`, and `CCreatorData::LoadCreatorData` fills the current user's record. What is missing is three command bodies and their registration. They fit the existing pattern: a function with the `CommandBody` signature, attached with `Bind`.

I split the field side into two subcommands instead of giving `field list` an optional object. `keyword list` does take an optional object, but there both forms print the same kind of thing, namely keywords. For fields the two questions have different answers: a definition is a name and a type, while an object's entry is a name and values. If one command printed either depending on an argument, the second column would change its meaning, so `list` prints definitions and `show` prints values.

`field list` must agree with `field set` about which fields exist. `FindFieldDef` accepts a definition only when its object type is 0 or equals `blastSearch().tableobjtype()`, and it passes over the others. If the listing printed every definition in the database, it could offer a name that `field set` then rejects as undefined. I move that test into a small predicate, `IsTableField`, and use it both in `FindFieldDef` and in the listing, so that the two cannot drift apart.

`field show` takes an optional FIELD, and a misspelt name there should not look like a field without values. `FieldChange` already handles an unknown field: it writes a line that points to `field define` and returns `kExitUsage`. I want exactly that answer in the new command, so the lookup and its message go into `RequireFieldDef`, which `FieldChange` also calls. Its message text, its status and its place in the order of checks stay as they are.

As an example, suppose `score` is defined as a number and the object `hit1` holds the value 42 in it. Under the present code `field list` and `field show hit1` are not subcommands, so the parser has nothing to run for them. With the new code, `field list` prints `score`, a tab and `number`; `field show hit1` prints `score`, a tab and `42`; and `field show hit1 score` prints just `42`. Asking for `field show hit1 scroe` writes the undefined-field line to the error stream and returns 2.

I leave the name out when FIELD is given because the caller already knows it, and a bare value per line is the easiest form to pass on to `field unset`. A field with several values gives one line per value, in the order of `m_values`. An object without values prints nothing and succeeds, since having no values is a legitimate state and not a failure.

For the values I read `m_udfValues` from the loaded record instead of calling `CDBStorage::FieldValues` for each definition. The storage call needs the table number and one query per field, and it would miss an entry whose definition has since been deleted. The record is described as holding the user-defined field entries, and `InsertDBValue` receives the field's name along with its identifier, so `field set` probably updates the record as well as the values kept beside it. That still has to be checked, and a test that sets a value and then shows it settles the question.

`author show` follows the argument shape of `author set`: no object means the current user, and `--original` selects `m_originalAuthor` in place of `m_creator`. The labels are `name`, `organization`, `email` and `date`. The first three repeat the option names of `author set`, so a reader can see directly which option changes which line. Parts that are empty are skipped, and `m_nDate` is skipped when it is 0, because `CCreatorData` uses 0 for an unknown date. Any other date goes through `AppendIsoTime`, so 86400 prints as `1970-01-02T00:00:00Z`.

An object may have no author at all. The help of `author set` says that the current user's record stands for such an object, and I considered printing that record as a fallback. I decided against it, because the purpose of the command is to show what is stored, and a substituted name could not be told apart from a recorded one. `WriteCreator` therefore prints nothing when `IsEmpty()` is true for the record it is given. If loading an object already fills in the current user, the command shows that, which is worth checking once.

The combination of `--original` with no object has no meaning, since the current user has a single record. I make the flag need OBJECT in the parser, in the same style as `--file` excluding TEXT for comments. The existing `author set` registration stays untouched, because tightening it would change how an accepted command line behaves.

All text that the new commands print goes through `PrintableText`. The tab is the column separator, and a name or value that came from elsewhere could hold a tab or a line end, which would break one entry into two. The function turns control characters into `\xHH` escapes and leaves UTF-8 letters alone, so ordinary text prints exactly as it was entered.

Two comments in `AnnotateOptions` become incomplete and need care. The one on `strObject` names the commands that accept an empty object, and `author show` joins them. The one on `bOriginal` speaks only of changing the author. `strField` also gains a meaning for the empty string, since for `field show` it stands for every field of the object, so I document that next to the member.

Tests should define one text field and one number field and expect both lines from `field list`, then set two values on an object and compare `field show` with and without FIELD. They should also pin status 2 for an undefined field, status 1 for a missing object, and empty output with status 0 for an object without values. For authors, a test should set a name and an e-mail address with and without `--original` and expect `author show` to print the matching record, and it should expect `--original` without an object to be refused. The undefined-field message of `field set` deserves one assertion too, because its code moves.

@@ -33,10 +33,11 @@
 
 // What the annotation commands were asked.
 struct AnnotateOptions {
-  // Name or UID of the stored object; keyword list and author set accept it empty, meaning every
-  // keyword of the table or the current user's record.
+  // Name or UID of the stored object; keyword list, author set and author show accept it empty,
+  // meaning every keyword of the table or the current user's record.
   std::string strObject;
   std::vector<std::string> values;  // keywords, or the comment text
+  // Field show accepts it empty, meaning every field of the object.
   std::string strField;
   std::string strValue;
   // Only "number" makes FieldDefine create a numeric field; the parser lets through nothing but
@@ -47,7 +48,7 @@
   std::string strFile;
   // Empty parts are left as they are by ApplyCreator; author set needs at least one.
   std::string strName, strOrganization, strEmail;
-  // Makes author set change the original author instead of the creator.
+  // Makes author set change, and author show write, the original author instead of the creator.
   bool bOriginal = false;
 };
 
@@ -248,16 +249,31 @@
 
 // ---- user-defined fields ----
 
+// True when the field belongs to this table's objects: its object type is 0 (every type) or the
+// table's own.
+bool IsTableField(const CUDFieldDef& def) {
+  return def.m_objType == 0 || def.m_objType == blastSearch().tableobjtype();
+}
+
 const CUDFieldDef* FindFieldDef(const std::vector<CUDFieldDef>& defs, const std::string& name) {
-  // The first definition with this exact name wins when its object type is 0 or this table's;
+  // The first definition with this exact name wins when it belongs to this table's objects;
   // definitions for other types are passed over.
   for (const CUDFieldDef& def : defs) {
-    if (def.m_strName == name &&
-        (def.m_objType == 0 || def.m_objType == blastSearch().tableobjtype())) {
-      return &def;
-    }
+    if (def.m_strName == name && IsTableField(def)) return &def;
   }
   return nullptr;
+}
+
+// FindFieldDef for a field that must exist; on nullptr the error line is already written, and
+// callers return kExitUsage: an undefined field is a usage error (2), unlike a missing object (1).
+const CUDFieldDef* RequireFieldDef(const std::vector<CUDFieldDef>& defs, const std::string& name,
+                                   std::ostream& err) {
+  const CUDFieldDef* def = FindFieldDef(defs, name);
+  if (def == nullptr) {
+    err << "blastsearch: no user-defined field \"" << name
+        << "\" (define it with 'blastsearch field define')\n";
+  }
+  return def;
 }
 
 int FieldDefine(const AnnotateOptions& o, std::ostream&, std::ostream& err) {
@@ -323,13 +339,8 @@
   // The definitions are held in a local copy so that def points into a vector that lives for the
   // whole call.
   const std::vector<CUDFieldDef> defs = engine().Storage(1)->UDFieldDefs();
-  const CUDFieldDef* def = FindFieldDef(defs, o.strField);
-  if (def == nullptr) {
-    err << "blastsearch: no user-defined field \"" << o.strField
-        << "\" (define it with 'blastsearch field define')\n";
-    // An undefined field is a usage error (2), unlike a missing object (1).
-    return kExitUsage;
-  }
+  const CUDFieldDef* def = RequireFieldDef(defs, o.strField, err);
+  if (def == nullptr) return kExitUsage;
   if (!IsStorableText(o.strValue, "value", err)) return kExitUsage;
   // Only set checks the number form; unset takes the value as given.
   if (set && def->m_valueKind == kValueNumber && !IsNumber(o.strValue)) {
@@ -349,6 +360,37 @@
   return kExitFailed;
 }
 
+// Writes one line for each field of this table's objects: its name, a tab and its type as field
+// define takes it.
+int FieldList(const AnnotateOptions&, std::ostream& out, std::ostream&) {
+  for (const CUDFieldDef& def : engine().Storage(1)->UDFieldDefs()) {
+    if (!IsTableField(def)) continue;
+    out << PrintableText(def.m_strName) << '\t'
+        << (def.m_valueKind == kValueNumber ? "number" : "text") << '\n';
+  }
+  return kExitOk;
+}
+
+int FieldShow(const AnnotateOptions& o, std::ostream& out, std::ostream& err) {
+  CObjInfo* info = RequireObject(o.strObject, err);
+  if (info == nullptr) return kExitFailed;
+  const bool all = o.strField.empty();
+  // A misspelt field is refused, so that it is not taken for a field without values.
+  if (!all && RequireFieldDef(engine().Storage(1)->UDFieldDefs(), o.strField, err) == nullptr)
+    return kExitUsage;
+  auto object = LoadObject(info, err);
+  if (!object) return kExitFailed;
+  // One line per value; the field's name and a tab come first unless one field was asked for.
+  for (const CUDFieldValue& entry : object->m_udfValues) {
+    if (!all && entry.m_strName != o.strField) continue;
+    for (const std::string& value : entry.m_values) {
+      if (all) out << PrintableText(entry.m_strName) << '\t';
+      out << PrintableText(value) << '\n';
+    }
+  }
+  return kExitOk;
+}
+
 // ---- creator records ----
 
 void ApplyCreator(const AnnotateOptions& o, CCreatorData& record) {
@@ -387,6 +429,36 @@
         return EObjectChange::kStore;
       });
   return stored != 0 ? kExitOk : kExitFailed;
+}
+
+// Writes the known parts of the record, one line each: a label, a tab and the text. An empty
+// record writes nothing.
+void WriteCreator(const CCreatorData& record, std::ostream& out) {
+  if (record.IsEmpty()) return;
+  auto line = [&out](const char* label, const std::string& text) {
+    if (!text.empty()) out << label << '\t' << PrintableText(text) << '\n';
+  };
+  line("name", record.m_strName);
+  line("organization", record.m_strOrganization);
+  line("email", record.m_strEmail);
+  std::string date;
+  if (record.m_nDate != 0) AppendIsoTime(record.m_nDate, date);
+  line("date", date);
+}
+
+int AuthorShow(const AnnotateOptions& o, std::ostream& out, std::ostream& err) {
+  if (o.strObject.empty()) {
+    CCreatorData me;
+    me.LoadCreatorData();
+    WriteCreator(me, out);
+    return kExitOk;
+  }
+  CObjInfo* info = RequireObject(o.strObject, err);
+  if (info == nullptr) return kExitFailed;
+  auto object = LoadObject(info, err);
+  if (!object) return kExitFailed;
+  WriteCreator(o.bOriginal ? object->m_originalAuthor : object->m_creator, out);
+  return kExitOk;
 }
 
 // Makes choosing `command` run `body`.
@@ -454,6 +526,13 @@
     Bind(change, o, std::bind(FieldChange, _1, _2, _3, isSet), context);
   }
 
+  CLI::App* flist = field->add_subcommand("list", "The fields defined for BLAST results.");
+  Bind(flist, o, FieldList, context);
+  CLI::App* fshow = field->add_subcommand("show", "Write the values of an object's fields.");
+  fshow->add_option("OBJECT", o->strObject, "name or UID")->required();
+  fshow->add_option("FIELD", o->strField, "user-defined field (none: every field)");
+  Bind(fshow, o, FieldShow, context);
+
   CLI::App* author = AddCommandGroup(app, "author", "Creator records.");
   CLI::App* aset = author->add_subcommand(
       "set",
@@ -465,6 +544,12 @@
   aset->add_option("--email", o->strEmail, "e-mail address");
   aset->add_flag("--original", o->bOriginal, "set the original author instead");
   Bind(aset, o, AuthorSet, context);
+  CLI::App* ashow = author->add_subcommand(
+      "show", "Write an object's author, or without OBJECT the current user's record.");
+  auto* object = ashow->add_option("OBJECT", o->strObject, "name or UID (none: the current user)");
+  // The current user has one record only, so --original without OBJECT is a parse error.
+  ashow->add_flag("--original", o->bOriginal, "write the original author instead")->needs(object);
+  Bind(ashow, o, AuthorShow, context);
 }
 
 }  // namespace blastsearch
